`PagedUserMemory::map` takes a new, higher address for each range and does not come back to space that has been unmapped. A long-lived process that keeps allocating and freeing buffers therefore ends up with addresses beyond `TASK_SIZE`, which `range_ok` rejects. Once the top is reached, `map` should reuse free space below the limit, keeping guard pages, and throw when no gap is large enough.

Today `map` takes whatever is in `next_`, maps `len` bytes there, and moves `next_` to one guard page past the end. Nothing in it compares the address with `TASK_SIZE`, and nothing looks at which pages are free. That matters because the server unmaps its buffers after use, while `Process::alloc` returns the address from `map` unchanged. The access check in `uaccess.cpp` goes through `range_ok`, so an address that is too high probably surfaces as a failed user copy, far from the allocation that caused it.

Take a process that maps one byte and unmaps it again in a loop. Each round uses a page plus a guard page, so starting from 0x00010000 the addresses go up by 0x2000. After 391160 rounds `next_` is 0xBF000000, which equals `TASK_SIZE`. The next `map(1)` returns 0xBF000000 under the present lines, and `range_ok` refuses even one byte there, although the space below is empty. With the new lines the same call finds no room at `next_`, searches from 0x00010000, meets no pages and returns 0x00010000. If that page stays mapped, the following `map(1)` returns 0x00012000, because the page at 0x00011000 is kept as a guard.

I considered always taking the lowest free gap, which would make `next_` unnecessary. However, that changes the addresses callers get in ordinary runs, and it hands a freed address out again at once, so that a stale pointer hits live memory instead of faulting. Moving `next_` back when a range is unmapped has the same drawback and only helps when the freed range is the topmost one. I therefore keep the upward allocation and search only when `range_ok` says the range does not fit at `next_`. The search is linear in the number of mapped pages, which is acceptable for a path that is rarely reached.

`pages_` is ordered by page address, so one pass suffices. The candidate moves to two pages past the start of each page that is in the way, and the pass stops when the next page lies at least `len + PAGE` above the candidate. That leaves an unmapped page on both sides of the new range. `next_` must not drop after a gap has been used, or a later `map` could land on live pages, so I take the maximum of the old and the new value. The last `range_ok` check covers a request that fits nowhere. There I throw `std::length_error`, because the address returned today is unusable for the kernel's copies. Whether anything above `alloc` should catch that exception still has to be checked.

A test should pin down that addresses are unchanged while there is room at `next_`, and that a range ending exactly at `TASK_SIZE` is still accepted. It should also fill the space, free a range between two live ones, and confirm that a fitting request lands there without disturbing the neighbours' bytes. Finally, a request larger than every gap should throw and leave the existing mappings alone.

@@ -1,8 +1,9 @@
 /*
  * Models a process's address space as a map from page-aligned addresses to pages, each with its
- * own bytes and protection. map and map_at create pages, and next_ tracks where map places the
- * next range. copy_in and copy_out obey the protection and return how far they got, while poke and
- * peek ignore it and throw on an unmapped address.
+ * own bytes and protection. map and map_at create pages. map places each range at next_, which only
+ * moves up, and falls back to the lowest free gap when the range no longer fits below TASK_SIZE
+ * there. copy_in and copy_out obey the protection and return how far they got, while poke and peek
+ * ignore it and throw on an unmapped address.
  */
 #include <twin/usermem.h>
 
@@ -31,10 +32,26 @@
 std::uint64_t PagedUserMemory::map(std::size_t n, int prot) {
   // Rounds up to whole pages with a minimum of one: n = 0 gives one page, PAGE + 1 gives two.
   const std::uint64_t len = std::max<std::uint64_t>(PAGE, (n + PAGE - 1) & ~(PAGE - 1));
-  const std::uint64_t addr = next_;
+  std::uint64_t addr = next_;
+  if (!range_ok(addr, len)) {
+    // No room is left at next_, so look for the lowest gap that unmapped ranges have left behind.
+    // Freed addresses are not reused before this point, so that stale pointers fault for as long as
+    // possible.
+    constexpr std::uint64_t MAP_BASE = 0x00010000;  // where next_ starts
+    addr = MAP_BASE;
+    for (const auto& entry : pages_) {
+      // pages_ is sorted by address: once a page lies beyond the range and its guard page, the
+      // range fits in front of it.
+      if (entry.first >= addr + len + PAGE) break;
+      // Otherwise skip this page and the guard page after it.
+      addr = std::max(addr, entry.first + 2 * PAGE);
+    }
+    if (!range_ok(addr, len)) throw std::length_error("map: no room in user address space");
+  }
   map_at(addr, len, prot);
-  // Leave an unmapped guard page after every mapping, so that overruns fault.
-  next_ = addr + len + PAGE;
+  // Leave an unmapped guard page after every mapping, so that overruns fault. A range placed in a
+  // gap must not pull next_ back down onto live pages.
+  next_ = std::max(next_, addr + len + PAGE);
   return addr;
 }
 
